The preset fuzz target misses a good part of what a preset holds. Numbers that are not parameters are read but left out of the round trip. Strings and parameters are judged only by comparing two written texts, so an entry that the writer loses goes unnoticed. Text that the reader refuses ends the check without a look at whether it changed anything, and the escaping of multi-line values is not exercised. The target should catch such losses, because they would silently damage a user's saved preset. Infinite and NaN numbers may stay out of the round trip.

checkPresetText reads the fuzz text with readStateText, checks that the parameters are in range, writes the result with writeStateText, reads that back and writes it once more. The last require compares the second written text with the first. The comment above the first write admits that the numbers are not written back, and both writes do pass an empty list in their place. An entry that readStateText puts into numbers is therefore parsed and then forgotten.

The byte comparison has a weakness of its own. It shows that writing is stable after one pass, not that the first pass kept everything. Suppose writeStateText skipped some string entry. The first text would lack it, readBack would lack it too, and the second text would equal the first. The require would hold although a value was lost. The same goes for a parameter that is not written, as long as again starts from the same defaults on each run.

To close this gap, I compare what was read back with what was written, entry by entry, and keep the byte comparison as well. The two checks see different faults: the entry comparison finds losses and altered values, while the byte comparison finds differences in the text that an equality on doubles would hide, such as the sign of a zero. Numbers and strings both have a key and a value, so one small template serves both lists. Parameters need a separate loop, because a ParamSet gives its values by index.

Take the text "kit-state 1", a line feed, and "seed=7". Assuming that seed is not a parameter key, numbers holds one entry with the value 7. Under the present lines that entry does not reach written, so a writer that turned 7 into 8 would pass. Under the new lines written carries the entry, numbersBack must hold exactly seed with 7, and a writer that changed or dropped it would end the process with "numbers round trip".

Numbers need one exclusion. The contract of parseStateNumber accepts inf and nan in any case, so such values can probably arrive in numbers. A NaN is unequal even to itself, so the entry comparison would fail on a perfectly good round trip, and the printed form of a NaN can differ between C libraries. I remove the non-finite numbers before the first write, in the same way that the code already removes strings ending in a carriage return. Finite numbers should be safe to compare exactly, because the state text is specified to carry 17 significant digits, which is enough to restore any double.

The second read deserves attention too. Today it reuses numbers, which still holds the entries of the first read, and nothing looks at the result. readStateText is documented to empty that list before filling it, whereas it appends to the strings. I start numbersBack as a copy of numbers, so a reader that forgot to empty the list would return every entry twice and fail the comparison whenever at least one finite number was read. readBack keeps starting empty, because appending is the documented behaviour for strings.

Refused text also has a documented result: readStateText returns false with nothing changed. At present the function simply returns at that point. For an input such as "amount=90" without a header, a reader that set the parameter first and noticed the missing header afterwards would go undetected. I compare params with a freshly built ParamSet and require both lists to be empty. I do not predict which texts are refused, since the target should not contain a second copy of the header rule. Refusal itself remains an acceptable outcome.

Multi-line values need a separate check, because a value that comes out of readStateText is already a single line and so cannot contain a line feed. I therefore use the whole file text as the value. escapeStateValue is specified to double each backslash, to turn a line feed into a backslash and an n, and to drop carriage returns. The expected result is thus the text without its carriage returns. For the characters a, backslash, carriage return, line feed, b, the escaped line is a, two backslashes, backslash, n, b, and unescaping must give a, backslash, line feed, b. The present lines do not call either function.

Checking only that unescapeStateValue inverts escapeStateValue would leave out the reason for escaping, which is that the value fits on one line of the state text. The check therefore also requires that the escaped form holds no carriage return or line feed, writes it as a string entry, reads that text back and unescapes the entry it finds. It runs on every input that reaches the other checks, whether or not the text has a state header, so even arbitrary bytes exercise it.

The signature of presetPath and the way it splits its input stay as they are, so existing corpus files keep their meaning and simply pass through more checks. The work per input grows by a few linear passes over the text. Replaying the existing corpora is the first thing to do afterwards, ideally with small inputs for a plain number, an infinite number, a missing header and a text that mixes backslashes with both line-end characters.

@@ -2,11 +2,16 @@
  * Splits one fuzz input into a preset name and a file text and checks what the preset code makes
  * of them. The name must turn into a portable file stem whose path stays directly in the preset
  * folder. The text goes separately through the favourites reader and the preset reader, and
- * whatever they accept must survive being written and read again. A broken rule ends the process
- * through require.
+ * whatever they accept must survive being written and read again; in a preset that means the
+ * parameters, the finite numbers and the strings the format can hold, entry by entry. The text also
+ * serves as one multi-line value that is escaped into a preset line and read back. A broken rule
+ * ends the process through require.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/param/Param.h"
 #include "kit/param/Utf8.h"
@@ -56,12 +61,30 @@
   require(readFavouritesText(writeFavouritesText(names)) == names, "favourites round trip");
 }
 
-// Text the reader refuses is no failure; only accepted text has to keep the rules.
+bool sameValues(const ParamSet& a, const ParamSet& b) {
+  for (size_t i = 0; i < a.count(); ++i) {
+    if (a.value(i) != b.value(i)) return false;
+  }
+  return true;
+}
+
+// For StateNumber and StateString: the same keys and values in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// Text the reader refuses is no failure, but it must leave the parameters and both lists alone.
 void checkPresetText(std::string_view text) {
   ParamSet params(qor::dunloParams());
   std::vector<StateNumber> numbers;
   std::vector<StateString> strings;
-  if (!readStateText(text, params, numbers, &strings)) return;
+  if (!readStateText(text, params, numbers, &strings)) {
+    require(sameValues(params, ParamSet(qor::dunloParams())), "refused text sets no parameter");
+    require(numbers.empty() && strings.empty(), "refused text adds no entry");
+    return;
+  }
   for (size_t i = 0; i < params.count(); ++i) {
     const double value = params.value(i);
     require(std::isfinite(value) && value >= params.table()[i].min && value <= params.table()[i].max,
@@ -71,12 +94,38 @@
   // (a line end), so only the values the format can hold must survive.
   std::erase_if(strings,
                 [](const StateString& entry) { return !entry.value.empty() && entry.value.back() == '\r'; });
-  // The numbers read are not written back, so the round trip covers parameters and strings.
-  const std::string written = writeStateText(params, {}, strings);
+  // NaN equals nothing, not even itself, and the text of non-finite values differs between C
+  // libraries, so the round trip covers the finite numbers.
+  std::erase_if(numbers, [](const StateNumber& entry) { return !std::isfinite(entry.value); });
+  const std::string written = writeStateText(params, numbers, strings);
   ParamSet again(qor::dunloParams());
+  // Starts filled: the reader has to empty the numbers, while it appends to the strings.
+  std::vector<StateNumber> numbersBack = numbers;
   std::vector<StateString> readBack;
-  require(readStateText(written, again, numbers, &readBack), "a written preset reads");
-  require(writeStateText(again, {}, readBack) == written, "write, read, write gives the same bytes");
+  require(readStateText(written, again, numbersBack, &readBack), "a written preset reads");
+  // The bytes alone would not show an entry that the writer leaves out both times.
+  require(sameValues(again, params), "parameters round trip");
+  require(sameEntries(numbersBack, numbers), "numbers round trip");
+  require(sameEntries(readBack, strings), "strings round trip");
+  require(writeStateText(again, numbersBack, readBack) == written,
+          "write, read, write gives the same bytes");
+}
+
+// Takes the whole text as one value. Escaping drops carriage returns, so what comes back is
+// compared with the text without them.
+void checkMultiLineValue(std::string_view text) {
+  std::string expected(text);
+  std::erase(expected, '\r');
+  const std::string line = escapeStateValue(text);
+  require(line.find_first_of("\r\n") == std::string::npos, "an escaped value is one line");
+  require(unescapeStateValue(line) == expected, "escaping round trip");
+  ParamSet params(qor::dunloParams());
+  const std::string written = writeStateText(params, {}, {StateString{"value", line}});
+  std::vector<StateNumber> numbers;
+  std::vector<StateString> strings;
+  require(readStateText(written, params, numbers, &strings), "a preset with an escaped value reads");
+  require(strings.size() == 1 && unescapeStateValue(strings.front().value) == expected,
+          "multi-line value round trip");
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
   checkName(name);
   checkFavourites(text);
   checkPresetText(text);
+  checkMultiLineValue(text);
   return 0;
 }
 
